The three crate statements each spell out rules that they share. The plain and hot-swap statements write by hand which items belong to a crate, although the search statement takes the same rule from a common piece. The test against the file-kind mask appears five times, and the lookup of folders above a wanted file appears twice with different aliases. Whoever changes one of these rules must find every copy, and a missed copy makes the crate list differ between modes. State each rule once. The crate must list the same items as today for every folder, text and hot-swap target.

A crate is filled by one of three statements, and all three have to agree on what a crate holds: items whose parent is a child of the folder and whose flags contain bit 2. GRANDCHILDREN already says this, but only KAllGrandChildrenSearchQuery uses it. KAllGrandChildrenHotSwapQuery and KAllGrandChildrenWithFileDataQuery repeat the same condition by hand, with different spacing and with "files f" instead of "files AS f". Nothing is wrong in the results, but nothing ties the three texts together either.

The kind test has the same problem on a larger scale. The comparison of file_kind with :filekind occurs twice in the hot-swap statement, twice in the search statement and once in the plain one. The lookup through ancestors occurs twice. In the hot-swap statement its inner table is called f, the same alias as the outer table, so a reader has to work out which f the last condition means. The search statement calls the inner table d, which is clearer.

I make GRANDCHILDREN the only source of crate rows and add three more string macros beside it. OF_KINDS holds the mask test for a given alias. SEARCHED_OF_KINDS joins the search match with that test, because both halves of the search need exactly this pair, once for f and once for d. STANDS_ABOVE holds the ancestors lookup and takes the condition on the inner alias d as an argument. The hot-swap statement passes it the kind test alone, and the search statement passes it the pair.

The alternative is to merge the statements into one text with switches bound as parameters, or to assemble the text at run time. I reject both. The registry finds a statement by the address of its SQL constant, so run-time text would not fit it, and a single statement would carry the search match even when there is no text to search for. Macros of string literals are how the included blocks such as ZRV_SQL_SEARCH_MATCH are already written, and they keep three constants under their present names.

A concrete case for the hot-swap statement: the mask is 4, and the crate contains a visible file of kind 5 and a visible folder of kind 0x100 with a file of kind 4 somewhere below it. Today the file passes because 5 & 4 is 4. The folder fails the first test, since 0x100 & 4 is 0, but it passes through the ancestors lookup. With the shared pieces the condition is still the kind test on f, or f standing above some d that passes the kind test, inside one pair of brackets. Both items stay, and both still carry direct_match 1.

The brackets around that OR matter, because without them the right-hand side would escape the crate condition and admit folders from the whole library. I therefore keep them in the hot-swap statement itself, where the OR is written. STANDS_ABOVE needs no outer brackets, since it is a single IN test. Another detail worth preserving is that the lookup does not ask for the flags of the lower file, so a file hidden in the tree still keeps its folder listed. The search statement has a remark about this, and I move the remark to STANDS_ABOVE, where it covers both users.

AllGrandChildren has a small form of the same repetition: it asks filter.IsEmpty() once for the mask and again for the statement. I ask once, keep the answer in hotSwap, and let the early return, the mask and the statement all follow from it. A filter of kind 0 and value 2 still gives an empty list, because neither kFileKind (2) nor kInstrument (1) applies. A filter of kind 0, value 1 and mask 4 with a narrow text still takes the hot-swap statement with 4 bound to :filekind. An empty filter still binds KAllFileKinds, which is 0x7fff.

The search statement comes out with the same characters as before. The other two change only in spacing, in the word AS and, for the hot-swap one, in the inner alias, so a trace of the SQL would show slightly different text. None of the statements has an ORDER BY, so row order depends on SQLite's plan. The tables, joins and conditions are unchanged and keep their order, so the plan is probably the same. If anything compares the SQL text literally, that still has to be checked.

A test should pin the lists, not the texts: the plain, hot-swap and search forms over one folder, each with an item that lacks flag bit 2 and must stay out. For the hot-swap form I would also want a folder that is kept only because of a file deeper down, a second one whose only candidate is hidden, and a folder outside the crate that stands above a candidate, which guards the brackets.

@@ -14,34 +14,42 @@
 #include "shared/database/TextDisplayWidth.h"
 
 // clang-format off
+// The rows of a crate: the items inside the folder's children that are visible in the tree. Every
+// statement below takes its items from here.
 #define GRANDCHILDREN                                                                                                  \
     " FROM files AS f WHERE f.parent_id IN (SELECT file_id FROM files WHERE parent_id = :grandparentid) "              \
     "AND " ZRV_SQL_IN_TREE("f")
 
-// Keeps an item whose own kind shares a bit with the mask, or one that stands above such a file,
-// so that folders leading to a candidate stay visible. With mask 4, a file of kind 5 passes (5 & 4
-// = 4) and so do its ancestors among the grandchildren. SQLite binds & tighter than = and <>,
-// unlike C, so the tests need no brackets.
+// The item's own kind shares a bit with the mask: with mask 4, a file of kind 5 passes (5 & 4 = 4).
+// SQLite binds & tighter than = and <>, unlike C, so the test needs no brackets.
+#define OF_KINDS(x) x ".file_kind & :filekind <> 0"
+
+// The item matches the search text and is of the kinds.
+#define SEARCHED_OF_KINDS(x) ZRV_SQL_SEARCH_MATCH(x, ":searchstring") " AND " OF_KINDS(x)
+
+// The item stands above a file that passes `test`, a condition on the alias d. The flags of that
+// file are not asked, so one that is hidden in the tree counts too.
+#define STANDS_ABOVE(x, test)                                                                                          \
+    x ".file_id IN (SELECT a.ancestor_id FROM files AS d INNER JOIN ancestors AS a ON (d.file_id = a.file_id)"         \
+    " WHERE " test ")"
+
+// Keeps an item of the kinds, or one that stands above such a file, so that folders leading to a
+// candidate stay visible.
 const char KAllGrandChildrenHotSwapQuery[] =
-    "SELECT " ZRV_SQL_FILE_ROW_DIRECT "   FROM files f  WHERE f.parent_id IN (SELECT file_id FROM files WHERE "
-    "parent_id = :grandparentid)    AND f.flags & 2 = 2    AND (f.file_kind & :filekind <> 0         OR f.file_id IN "
-    "(SELECT a.ancestor_id                            FROM files f                                 INNER JOIN "
-    "ancestors a ON (f.file_id = a.file_id)                           WHERE f.file_kind & :filekind <> 0))";
+    "SELECT " ZRV_SQL_FILE_ROW_DIRECT GRANDCHILDREN
+    " AND (" OF_KINDS("f") " OR " STANDS_ABOVE("f", OF_KINDS("d")) ")";
 
 // A folder that matches and also holds a match can come from both halves. UNION merges rows that
 // are equal in every column, so it cannot join a direct and an indirect row by itself.
 const char KAllGrandChildrenSearchQuery[] = ZRV_SQL_GROUPED_ROWS_HEAD
-    "SELECT " ZRV_SQL_FILE_ROW_DIRECT GRANDCHILDREN " AND " ZRV_SQL_SEARCH_MATCH("f", ":searchstring")
-        " AND f.file_kind & :filekind <> 0"
-    // A folder above something that matches and is of the kinds, whatever that item's flags.
+    "SELECT " ZRV_SQL_FILE_ROW_DIRECT GRANDCHILDREN " AND " SEARCHED_OF_KINDS("f")
+    // A folder above something that matches and is of the kinds.
     " UNION SELECT " ZRV_SQL_FILE_ROW_INDIRECT GRANDCHILDREN " AND " ZRV_SQL_FOLDER("f")
-        " AND f.file_id IN (SELECT a.ancestor_id FROM files AS d INNER JOIN ancestors AS a ON (d.file_id = a.file_id)"
-        " WHERE " ZRV_SQL_SEARCH_MATCH("d", ":searchstring") " AND d.file_kind & :filekind <> 0)"
+        " AND " STANDS_ABOVE("f", SEARCHED_OF_KINDS("d"))
     ZRV_SQL_GROUPED_ROWS_TAIL;
 
 const char KAllGrandChildrenWithFileDataQuery[] =
-    "SELECT " ZRV_SQL_FILE_ROW_DIRECT "   FROM files f  WHERE f.parent_id IN (SELECT file_id FROM files WHERE "
-    "parent_id = :grandparentid)    AND f.flags & 2 = 2    AND f.file_kind & :filekind <> 0 ";
+    "SELECT " ZRV_SQL_FILE_ROW_DIRECT GRANDCHILDREN " AND " OF_KINDS("f");
 // clang-format on
 
 namespace {
@@ -63,16 +71,14 @@
     if (grandparentId <= 0)
         return {};
     const bool wide = SIsWiderThanTwoColumns(text);
-    std::int32_t fileKinds = KAllFileKinds;
+    const bool hotSwap = !filter.IsEmpty();
     // A filter passes if its kind is kFileKind or its value is kInstrument; it empties the list
     // when both tests fail.
-    if (!filter.IsEmpty()) {
-        if (filter.mKind != THotSwapFilter::kFileKind && filter.mValue != THotSwapFilter::kInstrument)
-            return {};
-        fileKinds = filter.mFileKindMask;
-    }
+    if (hotSwap && filter.mKind != THotSwapFilter::kFileKind && filter.mValue != THotSwapFilter::kInstrument)
+        return {};
+    const std::int32_t fileKinds = hotSwap ? filter.mFileKindMask : KAllFileKinds;
     const char *sql = wide ? KAllGrandChildrenSearchQuery
-                           : (filter.IsEmpty() ? KAllGrandChildrenWithFileDataQuery : KAllGrandChildrenHotSwapQuery);
+                           : (hotSwap ? KAllGrandChildrenHotSwapQuery : KAllGrandChildrenWithFileDataQuery);
     TDbStatementRef query = SRegisteredStatement(*mDatabase, sql);
     // The other two statements have no :searchstring parameter.
     if (wide)
